TextDecoder can say which code page a file would be read in without handing over any text, through automaticCodePage() and recognisedCodePage(). The recognition tests here check only the page and text of an actual read, so these answers could drift away from the reads without a failure. Please have the 50001 samples with text in them also confirm that recognisedCodePage() names the page the read used. Also cover files where the first window and the later bytes point to different pages, files that begin with a byte-order mark, and a decoder that is used more than once.

Most of the recognition tests work the same way: they decode some bytes with 50001, then look at decoder.codePage() and the text. That covers a read well. It says nothing about the two questions TextDecoder also answers without giving any text, automaticCodePage() and recognisedCodePage(). By its description, recognisedCodePage() returns the page that a read with 50001 converts from, and automaticCodePage() returns what the mark and the first window alone show.

The weakness is that these are promises about agreement, and no assertion in the places I touch compares the two sides. If recognisedCodePage() stopped at the first window's verdict, a caller would be told 932 for a file that is then read as 65001. The parametrised fixture test, the short-line test and expectRecognised would all still pass, because they look only at the result of the read.

The cheapest strong check is to reuse the samples that are already here. Each one has been read by the time its assertions run, so the page of the read is at hand in decoder.codePage(). I want a small helper that takes the bytes and that page, creates a fresh TextDecoder, and expects recognisedCodePage() to return the same number. A fresh decoder matters because a decoder that has just read the file could answer from what it remembers.

I compare with the page of the read rather than with the expected page in the table. RecognitionCase allows a codePage of 0, which means any page that reads the text right, so there is no fixed number to compare with in those cases. The agreement still has to hold for them, and comparing with decoder.codePage() lets them take part. Where the table does give a number, the existing expectation already ties the read to it.

expectRecognised also serves the Auto-Select entries, for example with 51251 or 50936. There codePage() keeps the requested number, while recognisedCodePage() is defined in terms of 50001. Comparing the two would be wrong, so the extra check runs only when requestedCodePage is 50001. The Auto-Select cases keep exactly the checks they have now.

The test for the end of the detection window needs more than the helper. Its two present cases are 10000 bytes of 'a' followed by the Shift-JIS bytes 82 A0 93 FA, and 9999 bytes of 'a' followed by UTF-8 kana. In the first, the window alone gives 932 and so does the whole file. In the second, both give 65001. Neither case can show a difference between the window's verdict and the final page.

So I add two cases where the two answers must differ. Take 10000 bytes of 'a' followed by the Japanese sample in UTF-8. The window is plain ASCII, so automaticCodePage() should be 932, while the bytes after the window make the read, and therefore recognisedCodePage(), 65001. With the same padding and the sample in EUC-JP, the pair is 932 and 51932. Under the present lines no file of this shape is tried in that test. With the new field for the window's page, each case states both numbers.

These expectations follow from what the decoder documents: detection looks at the first bytes, and again at later ones when the first were all 7-bit. I use the whole sample after the padding rather than a couple of characters, since the fixture test already shows that this text is recognised in UTF-8 and in EUC-JP. The case's tail has to become a std::string, because encodeAs returns one and a string_view to that temporary would dangle.

The loop in that test now makes several checks, one of them inside the helper, where a trailing message with c.name would not reach. I therefore use SCOPED_TRACE(c.name) at the top of the loop and drop the repeated suffixes. The assertions themselves stay, and a failure still names its case.

Byte-order marks deserve their own cases with text that would otherwise go elsewhere. The line "Figure 1. Results" without a mark is plain ASCII and is read as 932. Behind EF BB BF the same bytes must be 65001, and the UTF-16 forms behind FF FE and FE FF must be 1200 and 1201. I run them through expectRecognised, which checks page, text and the helper's question, and then ask automaticCodePage() too, since it is documented to honour the mark.

recognisedCodePage() is not const, so asking may change the decoder. A caller with several files may well keep one decoder, ask for a page, read, and move on to the next file. I add a test that goes through the nine Japanese fixtures with a single decoder, asks before and after each read, and expects the right page every time and the unmixed sample text. To share the fixture list I move it into an array that the parametrised suite takes through ValuesIn. The parameters, their order and the name generator stay the same, so the test names do not change.

One more state is worth pinning down: a read in a page the user asked for. If ja_cp932.txt is read with 65001, codePage() stays 65001 and the undefined bytes become U+FFFD. Asking the same decoder afterwards must still give 932, because the question is about 50001 and not about the last request. ja_eucjp.txt gives the same situation with 51932. The lead bytes of both files are not valid UTF-8, so the U+FFFD expectation is safe.

I considered asserting automaticCodePage() for every sample as well, and decided against it. It is allowed to differ from the final page when the chosen page does not define a later sequence, and for most samples nothing here says whether that happens. I assert it only where the window's content settles the answer: plain ASCII, UTF-8 cut by the window's end, and files with a mark.

I also leave the empty file alone. What number should stand for the page of no bytes is not stated anywhere I can rely on, so a check there would invent a rule. No program code needs to change: the new expectations restate what the decoder already promises, and the cost is one more recognition for each sample.

@@ -31,6 +31,22 @@
     name = name.substr(0, name.find('.'));
     std::erase(name, '_');
     return name;
+}
+
+// The Japanese sample in each encoding, with the page it is recognised as.
+constexpr SampleCase kSamples[] = {
+    {"ja_cp932.txt", 932},          {"ja_eucjp.txt", 51932},
+    {"ja_iso2022jp.txt", 50220},    {"ja_utf8.txt", 65001},
+    {"ja_utf8_mark.txt", 65001},    {"ja_utf16le.txt", 1200},
+    {"ja_utf16le_mark.txt", 1200},  {"ja_utf16be.txt", 1201},
+    {"ja_utf16be_mark.txt", 1201},
+};
+
+// The page a read with 50001 converts from can be asked for without taking the text. A
+// decoder that has read nothing yet must name the page that the read itself used.
+void expectSamePageWhenAsked(std::span<const std::byte> bytes, int pageOfTheRead) {
+    TextDecoder decoder;
+    EXPECT_EQ(decoder.recognisedCodePage(bytes), pageOfTheRead);
 }
 
 class AutomaticRecognitionTest : public ::testing::TestWithParam<SampleCase> {};
@@ -43,15 +59,12 @@
     ASSERT_TRUE(status.ok()) << int(status.message.id);
     EXPECT_EQ(decoder.codePage(), GetParam().codePage);
     EXPECT_EQ(codeUnits(text), codeUnits(kJapaneseSample));
+    const std::string bytes = zunvelo::test::readFile(fixturePath(GetParam().fixture));
+    expectSamePageWhenAsked(bytesOf(bytes), decoder.codePage());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Samples, AutomaticRecognitionTest,
-    ::testing::Values(SampleCase{"ja_cp932.txt", 932}, SampleCase{"ja_eucjp.txt", 51932},
-                      SampleCase{"ja_iso2022jp.txt", 50220}, SampleCase{"ja_utf8.txt", 65001},
-                      SampleCase{"ja_utf8_mark.txt", 65001}, SampleCase{"ja_utf16le.txt", 1200},
-                      SampleCase{"ja_utf16le_mark.txt", 1200}, SampleCase{"ja_utf16be.txt", 1201},
-                      SampleCase{"ja_utf16be_mark.txt", 1201}),
+    Samples, AutomaticRecognitionTest, ::testing::ValuesIn(kSamples),
     [](const auto& testCase) { return caseName(testCase.param.fixture); });
 
 TEST(AutomaticRecognition, TextAtTheDetectionWindowsEndIsReadRight) {
@@ -60,24 +73,33 @@
     struct Case {
         const char* name;
         std::size_t padding;
-        std::string_view tail;
-        int codePage;
+        std::string tail;
+        int windowPage;  // what the window shows by itself
+        int codePage;    // what the file is read in
         std::u16string_view text;
     };
     const Case cases[] = {
         // Plain ASCII is read as Shift-JIS, so that the Japanese after the window survives.
-        {"PlainAsciiIsReadAsShiftJis", 10000, "\x82\xA0\x93\xFA"sv, 932, u"あ日"sv},
+        {"PlainAsciiIsReadAsShiftJis", 10000, "\x82\xA0\x93\xFA", 932, 932, u"あ日"sv},
         // The first character straddles byte 10000; the window still counts as UTF-8.
-        {"AUtf8CharacterCutByTheWindowsEnd", 9999, "あい"sv, 65001, u"あい"sv},
+        {"AUtf8CharacterCutByTheWindowsEnd", 9999, "あい", 65001, 65001, u"あい"sv},
+        // The window is plain ASCII, but the bytes after it show another page than 932.
+        {"Utf8AfterPlainAscii", 10000, encodeAs(kJapaneseSample, "UTF-8"), 932, 65001,
+         kJapaneseSample},
+        {"EucJpAfterPlainAscii", 10000, encodeAs(kJapaneseSample, "euc-jp-2007"), 932, 51932,
+         kJapaneseSample},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string file(c.padding, 'a');
         file += c.tail;
         TextDecoder decoder;
         std::u16string text;
-        ASSERT_TRUE(decoder.decodeBytes(bytesOf(file), text, 50001).ok()) << c.name;
-        EXPECT_EQ(decoder.codePage(), c.codePage) << c.name;
-        EXPECT_EQ(text.substr(c.padding), c.text) << c.name;
+        ASSERT_TRUE(decoder.decodeBytes(bytesOf(file), text, 50001).ok());
+        EXPECT_EQ(decoder.codePage(), c.codePage);
+        EXPECT_EQ(text.substr(c.padding), c.text);
+        EXPECT_EQ(decoder.automaticCodePage(bytesOf(file)), c.windowPage);
+        expectSamePageWhenAsked(bytesOf(file), decoder.codePage());
     }
 }
 
@@ -105,14 +127,17 @@
         ASSERT_TRUE(decoder.decodeBytes(bytesOf(c.bytes), text, 50001).ok());
         EXPECT_EQ(decoder.codePage(), c.codePage) << c.codePage;
         EXPECT_EQ(text, c.text) << c.codePage;
+        expectSamePageWhenAsked(bytesOf(c.bytes), decoder.codePage());
     }
 
     // Bytes no Japanese page reads stay with the detector.
+    const std::vector<std::byte> french = bytesOf("caf\xE9 cr\xE8me\r\n");
     TextDecoder decoder;
     std::u16string text;
-    ASSERT_TRUE(decoder.decodeBytes(bytesOf("caf\xE9 cr\xE8me\r\n"), text, 50001).ok());
+    ASSERT_TRUE(decoder.decodeBytes(french, text, 50001).ok());
     EXPECT_NE(decoder.codePage(), 932);
     EXPECT_NE(decoder.codePage(), 51932);
+    expectSamePageWhenAsked(french, decoder.codePage());
 }
 
 // UTF-16 without a mark, in either byte order.
@@ -162,6 +187,7 @@
         std::u16string text;
         ASSERT_TRUE(decoder.decodeBytes(bytesOf(c.bytes), text, 50001).ok());
         EXPECT_EQ(decoder.codePage(), c.codePage);
+        expectSamePageWhenAsked(bytesOf(c.bytes), decoder.codePage());
         EXPECT_EQ(codeUnits(text), codeUnits(c.text));
     }
 }
@@ -179,6 +205,10 @@
         TextDecoder decoder;
         std::u16string text;
         ASSERT_TRUE(decoder.decodeBytes(bytesOf(c.bytes), text, requestedCodePage).ok());
+        // The Auto-Select entries keep their own number, which is no page to compare with.
+        if (requestedCodePage == 50001) {
+            expectSamePageWhenAsked(bytesOf(c.bytes), decoder.codePage());
+        }
         if (c.codePage != 0) {
             EXPECT_EQ(decoder.codePage(), c.codePage);
         }
@@ -371,6 +401,7 @@
     ASSERT_TRUE(decoder.decodeBytes(bytesOf(file), text, 50001).ok());
     EXPECT_EQ(decoder.codePage(), 65001);
     EXPECT_EQ(text.substr(0, 10), u"本研究では新しい手法");
+    expectSamePageWhenAsked(bytesOf(file), decoder.codePage());
 }
 
 TEST(AutomaticRecognition, TextThatBeginsLikeUtf8IsReadInItsOwnPage) {
@@ -480,6 +511,56 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(AutomaticRecognition, AMarkDecidesThePageOfPlainAscii) {
+    // Without a mark the line is read as 932; behind one the page is the mark's.
+    const std::u16string caption = u"Figure 1. Results\r\n";
+    const std::string ascii = encodeAs(caption, "US-ASCII");
+    const std::vector<RecognitionCase> cases{
+        {"NoMark", ascii, 932, caption},
+        {"Utf8Mark", "\xEF\xBB\xBF" + ascii, 65001, caption},
+        {"Utf16LittleEndianMark", "\xFF\xFE" + utf16Bytes(caption, false), 1200, caption},
+        {"Utf16BigEndianMark", "\xFE\xFF" + utf16Bytes(caption, true), 1201, caption},
+    };
+    expectRecognised(50001, cases);
+    for (const RecognitionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextDecoder decoder;
+        EXPECT_EQ(decoder.automaticCodePage(bytesOf(c.bytes)), c.codePage);
+    }
+}
+
+TEST(AutomaticRecognition, OneDecoderAnswersForFileAfterFile) {
+    // Asked before and after each read, the decoder names the page of the file at hand,
+    // whatever it has answered or read before.
+    TextDecoder decoder;
+    for (const SampleCase& c : kSamples) {
+        SCOPED_TRACE(c.fixture);
+        const std::string bytes = zunvelo::test::readFile(fixturePath(c.fixture));
+        EXPECT_EQ(decoder.recognisedCodePage(bytesOf(bytes)), c.codePage);
+        std::u16string text;
+        ASSERT_TRUE(decoder.decodeBytes(bytesOf(bytes), text, 50001).ok());
+        EXPECT_EQ(decoder.codePage(), c.codePage);
+        EXPECT_EQ(codeUnits(text), codeUnits(kJapaneseSample));
+        EXPECT_EQ(decoder.recognisedCodePage(bytesOf(bytes)), c.codePage);
+    }
+}
+
+TEST(RequestedPage, AReadInTheWrongPageDoesNotSwayTheAnswer) {
+    // Neither file is valid UTF-8: the read keeps the page it was asked for, and the
+    // question still finds the file's own.
+    for (const SampleCase& c :
+         {SampleCase{"ja_cp932.txt", 932}, SampleCase{"ja_eucjp.txt", 51932}}) {
+        SCOPED_TRACE(c.fixture);
+        const std::string bytes = zunvelo::test::readFile(fixturePath(c.fixture));
+        TextDecoder decoder;
+        std::u16string text;
+        ASSERT_TRUE(decoder.decodeBytes(bytesOf(bytes), text, 65001).ok());
+        EXPECT_EQ(decoder.codePage(), 65001);
+        EXPECT_NE(text.find(u'\uFFFD'), std::u16string::npos);
+        EXPECT_EQ(decoder.recognisedCodePage(bytesOf(bytes)), c.codePage);
+    }
+}
+
 TEST(RequestedPage, AMarkedFileAskedForInItsOwnPageDoesNotBeginWithTheMark) {
     // As for the second of two marked files: the first set the requested page.
     for (const SampleCase& c :
